Setting up the printer calibration dialog is scattered. Each offset box gets its help text in one part of the constructor and its value and enabled state in another. Each button is created, placed and connected in three separate spots. The arithmetic between hundredths and inches is also written out again for the test sheet, the starting values and the values read back. Adjusting a box or button means finding all its pieces, and one is easily missed. Please bring each control's setup together and stop repeating the conversions, with the dialog's behaviour, texts and stored offsets unchanged.

The dialog works correctly today, so this is purely a question of structure. The constructor treats the X and Y boxes as a pair of parallel statements, and those statements are spread out. `offsetBox` sets the decimals, range, suffix and locale. The constructor then adds the what's-this texts next to the form. Only after the note and the whole button row does it set the values and call `setEnabled`. A reader who wants to know what state a box starts in has to collect it from three places.

The buttons have the same shape. The test sheet button, `ok` and `cancel` are constructed together, added to the row a few lines later, and connected at the very end, after the unrelated block that fills the boxes. Nothing in that order is required. Neither the row nor the connections depend on the values in the boxes.

The third repetition is the unit conversion. The session holds offsets in hundredths while the boxes and the sheet work in inches. The division by 100.0 is therefore written for both axes in the test sheet callback and again for both starting values, and the multiplication with `std::lround` is written twice in `takeValues`. `PrinterOffset` already offers `inches()`, which returns a `QPointF` with both axes divided by 100.0, so the hundredths-to-inches direction needs no new helper at all.

For the sheet I call `o.inches()` once and pass its `x()` and `y()` to `drawCalibrationSheet`. With an offset of 25 across and -3 down, the present lines compute 25 / 100.0 and -3 / 100.0, giving 0.25 and -0.03. The new lines get the same two doubles from the same divisions, so the sheet is drawn with the same numbers. The comment there keeps its example, worded for the new call.

For the opposite direction I add a small function, `toHundredths`, that holds the multiplication and the rounding. The explanation of why rounding matters moves with it, because that is the part someone might later be tempted to simplify. If a box shows 0.29, the product with 100 is slightly below 29. Truncation would store 28, whereas `lround` stores 29 in the present code and in the new code alike. With the rule written once, the two axes cannot end up rounding differently.

I considered adding a matching `toInches` so that the pair looks symmetrical. That would duplicate what `PrinterOffset` already does, which is the very thing I want less of. One division by 100.0 does remain in `offsetBox`, for the limit, because `kMaxOffsetHundredths` is a plain integer and not an offset. Wrapping it in a `PrinterOffset` only to call `inches()` would be more obscure than the division. I name the result `limit`, so that the negative and positive ends of the range come from a single expression.

Next, `offsetBox` takes the what's-this text, the starting value in inches and whether the printer calibrates. It then returns a finished box. The constructor asks the session for the offset and for `calibrates()` once, just before creating the boxes, and hands the results to both calls. The session is not modified between that point and the place where the values are set today, so reading it earlier gives the same offset.

The order inside `offsetBox` does matter. A new `QDoubleSpinBox` has a minimum of 0.0, so calling `setValue(-0.03)` before `setRange` would clip the value to 0. The first OK would then store 0 instead of -3. Today this is safe because the values are set long after the boxes are configured. In the new function I put `setValue` after the decimals and the range, and I say so in a comment, since the two calls now sit close enough together to be swapped by accident.

Enabling is the other state worth checking. For a printer that takes no calibration, both boxes are disabled today and the test sheet button is left alone. Passing the flag to `offsetBox` keeps exactly that, because the button row never looks at it. Disabling a box before it is added to the form has no further effect, as the box already has the dialog as its parent when it is constructed.

The note below the boxes depends on the same flag. Its two long texts sit in a conditional expression in the middle of the layout code, and I move them into `noteText`, which picks one by the flag. The strings stay character for character as they are. The constructor then reads as a sequence of layout steps, and the question of whether this printer calibrates is answered once instead of separately for the note and for each box.

For the buttons I use a local lambda, `addButton`, which creates a button, connects its click and adds it to the row. It returns the button so that `testSheet_` can be kept and OK can be made the default. A local lambda suits this better than a free function, because it needs the dialog as parent and receiver as well as the row, and nothing outside the constructor would call it. The parameter is a pointer to a `TPrinterCalibration` member function. `&QDialog::reject` converts to that type implicitly because the dialog derives from `QDialog`, and the call stays virtual.

Creation order is something I want to preserve, because Qt derives the default tab order from it. The boxes are still created X then Y, before the note. The buttons are still created as test sheet, OK, Cancel and then Help, with the stretch after the first. OK becomes the default through `setDefault(true)` as before. The what's-this texts, object names, captions and mnemonics also stay the same, so anything that looks up a widget by name or caption still finds it.

I looked at `QDialogButtonBox` as another way to shorten the button row. It would choose the order and possibly the captions by platform, and the stretch between the test sheet button and the rest would have to be recreated. That would change what the user sees, so it does not belong in this work. I also leave the public members as they are, since the tests call `okClick` and `printTestSheetClick` directly on the dialog.

The tests that exist should pass untouched, because no result changes. The cases I would make sure are pinned down are those that a slip in this rearrangement would break. A stored negative offset such as -3 should show as -0.03 and be saved back as -3. A box set to 0.29 should give 29 in the session. For the PDF printer both boxes should be disabled while the test sheet button remains enabled. Clicking the real buttons, and not just calling the handlers, would also confirm the three connections.

@@ -41,27 +41,52 @@
     printer.setOneSided(true);
     printer.setCopies(1);
     return session.printTestSheet(printer, dialogs, [&setup](printing::PageCanvas& canvas, const PrinterOffset& o) {
-        // The session's offsets are in hundredths, and the sheet is drawn with them divided by
-        // 100: an offset of 25 draws at 0.25.
-        drawCalibrationSheet(canvas, setup, o.x / 100.0, o.y / 100.0);
+        // The session's offsets are in hundredths, the sheet's in inches: 25 draws at 0.25.
+        const QPointF inches = o.inches();
+        drawCalibrationSheet(canvas, setup, inches.x(), inches.y());
     });
 }
 
 namespace {
 
-QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name) {
+// A box's value as the session holds it. Rounding to the nearest hundredth removes floating-point
+// error. 0.29 × 100 is 28.999…, which truncation would make 28; lround gives 29.
+int toHundredths(double inches) {
+    return int(std::lround(inches * 100));
+}
+
+// The finished box of one offset, showing `inches`. It is disabled for a printer that takes no
+// calibration, whose offsets stay fixed.
+QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name, const QString& whatsThis, double inches,
+                          bool calibrates) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
+    box->setWhatsThis(whatsThis);
     box->setDecimals(2);
     box->setSingleStep(0.01);
     // The range is the same limit as the session's, in box units: a limit of N hundredths allows
     // −N/100 to +N/100.
-    box->setRange(-printer::kMaxOffsetHundredths / 100.0, printer::kMaxOffsetHundredths / 100.0);
+    const double limit = printer::kMaxOffsetHundredths / 100.0;
+    box->setRange(-limit, limit);
     box->setSuffix(QStringLiteral(" in"));
     // The C locale makes the box show and accept "." as the decimal point whatever the system
     // locale is.
     box->setLocale(QLocale::c());
+    // The value comes after the range: a new box starts at 0 and would clip a negative offset.
+    box->setValue(inches);
+    box->setEnabled(calibrates);
     return box;
+}
+
+// The explanation under the boxes.
+QString noteText(bool calibrates) {
+    if (!calibrates) {
+        return QStringLiteral("The PDF file printer places everything exactly; it takes no calibration. "
+                              "The test sheet can still be printed to a PDF file.");
+    }
+    return QStringLiteral("Print the test sheet on label stock or plain paper and read the scales "
+                          "next to the crosshair with a ruler, as the sheet explains. The test sheet "
+                          "uses the offsets shown here.");
 }
 
 }  // namespace
@@ -81,10 +106,15 @@
     layout->addWidget(name);
 
     auto* form = new QFormLayout;
-    x_ = offsetBox(this, QStringLiteral("xOffset"));
-    y_ = offsetBox(this, QStringLiteral("yOffset"));
-    x_->setWhatsThis(QStringLiteral("Moves everything this printer prints to the right (negative: to the left)."));
-    y_->setWhatsThis(QStringLiteral("Moves everything this printer prints down (negative: up)."));
+    // The boxes start from the offset the session already holds for this printer.
+    const QPointF offset = session_.offset().inches();
+    const bool calibrates = session_.calibrates();
+    x_ = offsetBox(this, QStringLiteral("xOffset"),
+                   QStringLiteral("Moves everything this printer prints to the right (negative: to the left)."),
+                   offset.x(), calibrates);
+    y_ = offsetBox(this, QStringLiteral("yOffset"),
+                   QStringLiteral("Moves everything this printer prints down (negative: up)."),
+                   offset.y(), calibrates);
     form->addRow(QStringLiteral("&X offset (+ moves right):"), x_);
     form->addRow(QStringLiteral("&Y offset (+ moves down):"), y_);
     layout->addLayout(form);
@@ -92,45 +122,29 @@
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
-    note->setText(session_.calibrates()
-                      ? QStringLiteral("Print the test sheet on label stock or plain paper and read the scales "
-                                       "next to the crosshair with a ruler, as the sheet explains. The test sheet "
-                                       "uses the offsets shown here.")
-                      : QStringLiteral("The PDF file printer places everything exactly; it takes no calibration. "
-                                       "The test sheet can still be printed to a PDF file."));
+    note->setText(noteText(calibrates));
     note->setMinimumWidth(320);
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
-    testSheet_ = new QPushButton(QStringLiteral("&Print Test Sheet"), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setDefault(true);
-    buttons->addWidget(testSheet_);
+    // Creates a button, connects its click and puts it at the end of the row.
+    const auto addButton = [this, buttons](const QString& text, void (TPrinterCalibration::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    // The test sheet stays usable for a printer that takes no calibration.
+    testSheet_ = addButton(QStringLiteral("&Print Test Sheet"), &TPrinterCalibration::printTestSheetClick);
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("OK"), &TPrinterCalibration::okClick)->setDefault(true);
+    addButton(QStringLiteral("Cancel"), &QDialog::reject);
     buttons->addWidget(makeHelpButton());
     layout->addLayout(buttons);
-
-    // The boxes start from the offset the session already holds for this printer.
-    const PrinterOffset o = session_.offset();
-    x_->setValue(o.x / 100.0);
-    y_->setValue(o.y / 100.0);
-    // A printer the session does not calibrate keeps its offsets fixed; only the test sheet stays
-    // usable.
-    x_->setEnabled(session_.calibrates());
-    y_->setEnabled(session_.calibrates());
-
-    connect(testSheet_, &QPushButton::clicked, this, &TPrinterCalibration::printTestSheetClick);
-    connect(ok, &QPushButton::clicked, this, &TPrinterCalibration::okClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPrinterCalibration::takeValues() {
-    // Rounding to the nearest hundredth removes floating-point error. 0.29 × 100 is 28.999…, which
-    // truncation would make 28; lround gives 29.
-    session_.setOffset(PrinterOffset{int(std::lround(x_->value() * 100)), int(std::lround(y_->value() * 100))});
+    session_.setOffset(PrinterOffset{toHundredths(x_->value()), toHundredths(y_->value())});
 }
 
 void TPrinterCalibration::printTestSheetClick() {
